A failing soak run names its seed so that the run can be repeated. However, while the random runpick.cfg is being composed, the order of some random draws is left to the compiler, so the same seed can produce a different configuration file in another build. The draws for the configuration text should come in one fixed order, so that a seed repeats the same file whichever compiler built the soak.

The comment on the run's state promises that all random choices draw from `rng` in order, and a failed run can only be repeated with `--run-seed` if that holds. Two expressions in the code that builds the configuration break the promise. The default case of `config_line` joins `random_name(r.rng)` and `r.rng.chance(0.3)` with `+`, and the loop in `write_config` joins `config_line(r)` and another `r.rng.chance(0.3)` in the same way. C++ does not say which operand of `+` is evaluated first, even for the string operator, so the compiler decides which of the two calls takes the next number from the generator.

Take a title line where the next number makes `chance` see 0.1. If the right operand is evaluated first, 0.1 is below 0.3, so the line ends in ": after a colon" and the name is made from the numbers after it. If the left operand is evaluated first, the same number goes to `random_name`, and a later one decides about the suffix. In the loop, the first number for a line either settles between "\r\n" and "\n" or goes into `config_line`. Once the draws are assigned differently, the following lines of the file may differ too, and so may the choices made later in the run.

I give each draw its own statement, because the end of a full statement is an order that every compiler must keep. The name is drawn before the suffix and the line before its ending, which is how both expressions already read from left to right. In the example, 0.1 then always goes to `random_name`. Swapping the operands would not help, since neither order is guaranteed. Storing the chance in a variable before the call would also fix the order, but it would put the draws in the opposite sequence to the text they produce. The probabilities and the possible texts stay as they are: a title still gets the suffix with a chance of 0.3, and each line still ends in "\r\n" or "\n".

There is one visible effect. With a compiler that evaluates the right operand first today, an old seed whose run writes a configuration may now give a different run. The comment already warns that moving a draw does this, and such a seed was not portable anyway. I also extend that comment with the rule itself, because a joined expression like these looks harmless and is easy to write again.

A check inside the soak cannot detect this, as one build always agrees with itself. What would pin it down is comparing the configuration written for one seed by builds from two compilers that share a standard library. The shared library matters because `chance` relies on `std::uniform_real_distribution`, whose algorithm the standard leaves to the library. That belongs to `Rng` and is separate from the evaluation order I am fixing here.

@@ -27,7 +27,9 @@
 
 // State of one run, shared by the idle hook that feeds keys and the checks on the screen. All
 // random choices draw from rng in order, so adding, removing or moving a draw makes an old seed
-// give a different run.
+// give a different run. Two draws never stand in one expression whose operands may be evaluated in
+// either order, as those of + may: the compiler would then choose which draw comes first, and a
+// seed shown by one build would not repeat the run in another.
 struct RunpickRun {
     explicit RunpickRun(uint64_t seed) : rng(seed) {}
     Rng rng;
@@ -97,7 +99,12 @@
     case 8: return std::string(r.rng.below(300), 't');
     case 9: return "";
     case 10: return "   ";
-    default: return "Title " + random_name(r.rng) + (r.rng.chance(0.3) ? ": after a colon" : "");
+    default: {
+        // The name is drawn first, then the choice of the suffix, each in its own statement.
+        std::string title = "Title " + random_name(r.rng);
+        if (r.rng.chance(0.3)) title += ": after a colon";
+        return title;
+    }
     }
 }
 
@@ -108,7 +115,11 @@
     static const char* const names[] = {"runpick.cfg", "RUNPICK.CFG", "RunPick.Cfg"};
     std::string text;
     const int lines = r.rng.below(30);
-    for (int i = 0; i < lines; ++i) text += config_line(r) + (r.rng.chance(0.3) ? "\r\n" : "\n");
+    for (int i = 0; i < lines; ++i) {
+        // The line takes its draws before its ending does, so these stay two statements.
+        text += config_line(r);
+        text += r.rng.chance(0.3) ? "\r\n" : "\n";
+    }
     write_file(r.home + names[r.rng.below(3)], text);
 }
 
